The dialog tests leave several behaviours unchecked. Every key and click goes through as a complete press and release, only one dialog is open at a time, buttons carry no labels, and the self-closing timer sees only regular 25-tick frames.

Please cover:
- labels on buttons
- a button count below zero
- the held state of a button
- a key held while a dialog opens or closes
- two dialogs over one owner
- the timer across a long frame, during suspension and with keys off

These are the places where a question could be answered wrongly or too early. Existing checks must stay.

The present tests exercise the dialog under tidy conditions. PressKey always sends DeliverKeyDown and DeliverKeyUp together, and Click always sends MOUSE_LEFT_DOWN and MOUSE_LEFT_UP together. Open passes nullptr where the label records go, so no dialog made through it has a labelled button. A regression in any of the states between those steps would leave these tests green.

The most important of those states is a key that is held while the top scene changes. CInputRouting promises that a release reaches the top scene only while it is still the key-down scene, and that it otherwise counts as handled and returns 1. A dialog answers on the release, so this rule is what keeps a key pressed in the owner from answering a question that appears a moment later. It deserves a test at the dialog level, because a wrong answer to the player is the visible result of breaking it.

Take 'Y' as the example. The existing key test sends both halves to an open dialog and gets the answer 1. In the new case DeliverKeyDown('Y') goes to the owner, the dialog opens, and then DeliverKeyUp('Y') must return 1 with owner->answers still empty. That 1 is the routing's "handled" result and not the dialog's answer, so I check both values separately.

The opposite direction matters too. I press 'N' over the dialog, delete the dialog and then release. The release must again return 1, and the owner must not receive the key either. I clear gLog just before this half, because the owner legitimately logged the earlier press of 'Y', and then I look for "owner key" the way the file already does for keys that must not fall through.

Two dialogs over one owner are a natural extension. The owner's openDialogs is a count, but a test that never goes above one dialog cannot tell a count from a flag. With two open it must be 2, and it must be 1 after the upper one is deleted. The first answer must come from the upper dialog and the next from the lower one. I compare the upper dialog's pointer before deleting it, so the test never reads a pointer to a freed object.

For the mouse, I split the centre calculation out of Click so that one half of a click can be sent alone. Click keeps its meaning, since it sends the two halves to the same point. The alternative is to repeat the coordinate arithmetic inside the test that needs a held button, but that gives two places to keep in step.

With the halves separate, the button test can look at the moment between them. These are kButtonPush buttons, which are documented as down while held and as capturing the mouse. After the press the state must be kStateDown, GetCaptureActor() must return that button and there must be no answer yet. After the release the state is kStateUp and the capture is null. The later check that two clicks give the answers 1 and 0 stays as it is, because the press and release together still make the first of those clicks.

Labels need a font. I use the in-memory bitmap font from MakeFont, because its glyph sizes are known and a label without a font uses the system font, which probably needs more of the renderer. The font becomes a fixture member and is released after EngineTest::TearDown, like the pictures, so no button outlives the font it points at. The test gives "NO" and "YES" to a bare CDialogModal and to a dialog scene, which shows that the records arrive in button order along both routes. It also checks that null label records leave an empty string.

The count test currently covers only the upper limit, where 12 is held to CDialogModal::kMaxButtons. The header promises the range 0 to 8, so -1 should give a count of 0, no first button and still a background. I also pin the keys of the eight buttons. The record starts at 47 and the first modal takes two keys, which leaves it at 49, so the eight run from 50 to 57. That shows the limit applies to the buttons that are really made and not just to the stored number.

The timer test already finds the first answer after 2575 ticks. Its check on the second answer runs 103 steps and counts two answers at the end, so it would not notice a second answer that came some steps early. From 2560, 102 steps of 25 take away 2550 and leave 10, so there must still be one answer at that point, and the next step must bring the second. I split the 103 steps there, which makes the check stricter without changing the total.

Irregular time is the other half of the timer. A scene's clock step is at most kMaxStepTicks, which is 25, so a single frame after 5000 ticks must reduce selfCloseTimeLeft from 2560 to 2535 and not expire it. This protects a dialog from vanishing after a stall. The first Tick comes before that wait because the first step of a new clock is 0.

Suspension must freeze the same value. I set the suspended field directly instead of calling Suspend, because the scene's time is defined by that field and the virtual hook may do other work that this test is not about. After 300 suspended steps the timer must still be 2535. Once the field is cleared, 101 steps take away 2525 and give no answer, and one more brings it. This holds whether or not the clock moves on during the suspension, since every step after it is limited to 25 ticks.

With keys off, the existing test proves that Y, N and 1 do nothing, but it stops there. The header says without exception that a dialog with no buttons answers 0 by itself, so a keys-off dialog has to do this as well, otherwise its owner would get no answer from it. I extend that test with the opening zero step and 103 full steps, and expect a single answer of 0.

The repeated loop of AdvanceTicks and Tick becomes a small fixture helper built on kMaxStepTicks, because three tests now need it. I leave the first loop of the self-closing test alone, since it has to stop at the first answer and report the exact tick total. All the new expectations come from the headers' stated contracts or from arithmetic on values already checked here. If one of them fails, the contract and the implementation should be compared before the test is relaxed.

@@ -1,5 +1,6 @@
-// Modal dialog layout and the dialog scene: button placement and keys, the
-// answers by key and by button, the self-closing dialog, and keys off.
+// Modal dialog layout and the dialog scene: button placement, keys and labels,
+// the answers by key and by button, keys held while a dialog opens or closes,
+// stacked dialogs, the self-closing dialog and its clock, and keys off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 void PressKey(int key) {
     DeliverKeyDown(key);
     DeliverKeyUp(key);
+}
+
+// A label of up to eight characters in a bitmap font.
+CTextRecord Label(const char* text, CFont* font) {
+    CTextRecord record;
+    record.text = text;
+    record.maxLength = 8;
+    record.font = font;
+    return record;
 }
 
 }  // namespace
@@ -33,36 +43,50 @@
         picture.reset(MakeFrame(300, 150, 0, 0));
         // Two 60 x 30 button frames. With no more than three frames, every button shares them.
         buttons = MakeFrames(2, 60, 30);
+        font = MakeFont(1);
     }
     void TearDown() override {
         EngineTest::TearDown();  // the scenes go before the pictures they show
+        font.reset();
         buttons.reset();
         picture.reset();
     }
-    // A dialog centred at (400, 300) with two push buttons answering 0 and 1.
-    CSceneDialog* Open(int buttonCount, int keysOff = 0) {
+    // A dialog centred at (400, 300) with buttonCount push buttons answering 0, 1 and so on.
+    // labels holds one record per button, or is null for buttons without labels.
+    CSceneDialog* Open(int buttonCount, int keysOff = 0, const CTextRecord* labels = nullptr) {
         CButtonRecord record;
         record.mode = kButtonPush;
         // Keys are numbered from key + 1, so '0' - 1 (47) gives the two buttons '0' and '1'.
         record.key = '0' - 1;
-        auto* dialog = new CSceneDialog(screen, owner, picture.get(), buttons.get(), nullptr, nullptr, record,
+        auto* dialog = new CSceneDialog(screen, owner, picture.get(), buttons.get(), nullptr, labels, record,
                                         buttonCount, 400, 300, -1, keysOff, 0);
         dialog->LoadAssets();
         dialog->Begin();
         return dialog;
     }
-    // Presses and releases at the centre of the button's bounds, so the release lands on the same
-    // button as the press.
-    void Click(CActor* button) {
+    // Sends one mouse event to the centre of the button's bounds.
+    void Send(CActor* button, int type) {
         const int cx = (button->bounds.left + button->bounds.right) / 2;
         const int cy = (button->bounds.top + button->bounds.bottom) / 2;
-        DeliverMouse(Mouse(MOUSE_LEFT_DOWN, cx, cy));
-        DeliverMouse(Mouse(MOUSE_LEFT_UP, cx, cy));
+        DeliverMouse(Mouse(type, cx, cy));
+    }
+    // Presses and releases at the same point, so the release lands on the same button as the press.
+    void Click(CActor* button) {
+        Send(button, MOUSE_LEFT_DOWN);
+        Send(button, MOUSE_LEFT_UP);
+    }
+    // Ticks the dialog count times, each after the largest step its clock takes (25 ticks).
+    void Step(CSceneDialog* dialog, int count) {
+        for (int i = 0; i < count; ++i) {
+            AdvanceTicks(kMaxStepTicks);
+            dialog->Tick();
+        }
     }
 
     OwnerScene* owner = nullptr;
     std::unique_ptr<CSprite> picture;
     std::unique_ptr<CSpriteArray> buttons;
+    std::unique_ptr<CFont> font;
 };
 
 TEST_F(DialogTest, ButtonsSpreadEvenlyAboveTheBottomEdgeWithConsecutiveKeys) {
@@ -99,6 +123,23 @@
     EXPECT_TRUE(modal.buttons[0]->hidden);
 }
 
+TEST_F(DialogTest, EachButtonTakesItsOwnLabel) {
+    const CTextRecord labels[] = {Label("NO", font.get()), Label("YES", font.get())};
+    CButtonRecord record;
+    record.key = 47;
+    CDialogModal labelled(owner, 0, 0, 2560, picture.get(), buttons.get(), labels, record, 2, 0, 0);
+    EXPECT_STREQ(static_cast<CActorButton*>(labelled.buttons[0])->GetText(), "NO");
+    EXPECT_STREQ(static_cast<CActorButton*>(labelled.buttons[1])->GetText(), "YES");
+    // Without records the labels are empty.
+    CDialogModal plain(owner, 0, 0, 2560, picture.get(), buttons.get(), nullptr, record, 1, 0, 0);
+    EXPECT_STREQ(static_cast<CActorButton*>(plain.buttons[0])->GetText(), "");
+
+    // The dialog scene hands its records on in the same order.
+    CSceneDialog* dialog = Open(2, 0, labels);
+    EXPECT_STREQ(static_cast<CActorButton*>(dialog->modal->buttons[0])->GetText(), "NO");
+    EXPECT_STREQ(static_cast<CActorButton*>(dialog->modal->buttons[1])->GetText(), "YES");
+}
+
 TEST_F(DialogTest, TwoButtonsFromKey47AreKeys0And1SharingTheirFrames) {
     CButtonRecord record;
     record.key = 47;
@@ -116,6 +157,15 @@
     // More than eight buttons are held to eight.
     CDialogModal many(owner, 0, 0, 2560, picture.get(), buttons.get(), nullptr, record, 12, 0, 0);
     EXPECT_EQ(many.count, CDialogModal::kMaxButtons);
+    // The first two buttons left the record at 49, so these eight have the keys 50 to 57.
+    EXPECT_EQ(static_cast<CActorButton*>(many.buttons[0])->key, 50);
+    EXPECT_EQ(static_cast<CActorButton*>(many.buttons[7])->key, 57);
+
+    // A negative count is held to none, and the background is still there.
+    CDialogModal none(owner, 0, 0, 2560, picture.get(), buttons.get(), nullptr, record, -1, 0, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.buttons[0], nullptr);
+    EXPECT_NE(none.background, nullptr);
 }
 
 TEST_F(DialogTest, HotspotVariantCoversTheBackgroundWithDigitKeys) {
@@ -161,12 +211,52 @@
     EXPECT_EQ(owner->openDialogs, 0);
 }
 
+TEST_F(DialogTest, AKeyHeldWhileTheDialogOpensOrClosesAnswersNothing) {
+    // Pressed in the owner and released over the dialog, which never had the press.
+    DeliverKeyDown('Y');
+    CSceneDialog* dialog = Open(2);
+    EXPECT_EQ(DeliverKeyUp('Y'), 1);
+    EXPECT_TRUE(owner->answers.empty());
+
+    // Pressed over the dialog and released when it has gone: the owner does not get the release.
+    gLog.clear();
+    DeliverKeyDown('N');
+    delete dialog;
+    EXPECT_EQ(DeliverKeyUp('N'), 1);
+    EXPECT_TRUE(owner->answers.empty());
+    for (const auto& line : gLog) EXPECT_EQ(line.find("owner key"), std::string::npos) << line;
+}
+
+TEST_F(DialogTest, TheNewestOfTwoDialogsTakesTheKeys) {
+    CSceneDialog* lower = Open(2);
+    CSceneDialog* upper = Open(2);
+    EXPECT_EQ(owner->openDialogs, 2);
+    PressKey('Y');
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0], std::make_pair(static_cast<CScene*>(upper), 1));
+
+    // With the upper one gone, the lower one is asked again.
+    delete upper;
+    EXPECT_EQ(owner->openDialogs, 1);
+    PressKey('N');
+    ASSERT_EQ(owner->answers.size(), 2u);
+    EXPECT_EQ(owner->answers[1], std::make_pair(static_cast<CScene*>(lower), 0));
+}
+
 TEST_F(DialogTest, ButtonsAnswerLikeTheirKeysAndClicksBelowAreBlocked) {
     // A full-screen actor behind the dialog that wants the mouse.
     auto* below = new BoxActor(owner, "below", 0, 0, 20, 800, 600);
     below->wantsMouse = 1;
     CSceneDialog* dialog = Open(2);
-    Click(dialog->modal->buttons[1]);
+    // The press holds the button down and captures the mouse; the answer waits for the release.
+    auto* yes = static_cast<CActorButton*>(dialog->modal->buttons[1]);
+    Send(yes, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(yes->GetState(), kStateDown);
+    EXPECT_EQ(GetCaptureActor(), yes);
+    EXPECT_TRUE(owner->answers.empty());
+    Send(yes, MOUSE_LEFT_UP);
+    EXPECT_EQ(yes->GetState(), kStateUp);
+    EXPECT_EQ(GetCaptureActor(), nullptr);
     Click(dialog->modal->buttons[0]);
     ASSERT_EQ(owner->answers.size(), 2u);
     EXPECT_EQ(owner->answers[0].second, 1);
@@ -193,10 +283,9 @@
     EXPECT_EQ(owner->answers[0], std::make_pair(static_cast<CScene*>(dialog), 0));
     // After answering, the timer reloads to 2560, so another 103 steps bring a second answer.
     EXPECT_EQ(dialog->selfCloseTimeLeft, 2560);
-    for (int i = 0; i < 103; ++i) {
-        AdvanceTicks(25);
-        dialog->Tick();
-    }
+    Step(dialog, 102);
+    EXPECT_EQ(owner->answers.size(), 1u);  // 10 ticks are left
+    Step(dialog, 1);
     EXPECT_EQ(owner->answers.size(), 2u);
 
     // One with buttons waits for ever.
@@ -204,19 +293,44 @@
     owner->answers.clear();
     CSceneDialog* asking = Open(2);
     // 300 steps of 25 ticks is well past 2560 without an answer.
-    for (int i = 0; i < 300; ++i) {
-        AdvanceTicks(25);
-        asking->Tick();
-    }
-    EXPECT_TRUE(owner->answers.empty());
+    Step(asking, 300);
+    EXPECT_TRUE(owner->answers.empty());
+}
+
+TEST_F(DialogTest, TheSelfClosingTimeFollowsTheSceneClock) {
+    CSceneDialog* dialog = Open(0);
+    dialog->Tick();  // the first step of a new clock is 0
+    // One long frame counts as 25 ticks, however long it took.
+    AdvanceTicks(5000);
+    dialog->Tick();
+    EXPECT_EQ(dialog->selfCloseTimeLeft, 2535);
+
+    // No time passes while the dialog is suspended.
+    dialog->suspended = 1;
+    Step(dialog, 300);
+    EXPECT_EQ(dialog->selfCloseTimeLeft, 2535);
+    EXPECT_TRUE(owner->answers.empty());
+
+    // Then the rest runs off: 101 steps reach only 2525, so a 102nd is needed.
+    dialog->suspended = 0;
+    Step(dialog, 101);
+    EXPECT_TRUE(owner->answers.empty());
+    Step(dialog, 1);
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].second, 0);
 }
 
 TEST_F(DialogTest, WithKeysOffYAndNDoNothing) {
-    Open(0, 1);
+    CSceneDialog* dialog = Open(0, 1);
     // With keys off, Y is not taken at all.
     EXPECT_EQ(DeliverKeyDown('Y'), 0);
     DeliverKeyUp('Y');
     PressKey('N');
     PressKey('1');
     EXPECT_TRUE(owner->answers.empty());
-}
+    // The dialog still answers 0 by itself, after a first step of 0 and 103 steps of 25.
+    dialog->Tick();
+    Step(dialog, 103);
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].second, 0);
+}
